When a signal stops a run with outputs started from Python, the KeyboardInterrupt raised has no message. It should say which batch or step the run reached and, if the run got past 0 with a checkpoint, how to continue it from that file, so that users need not work this out themselves.

When the runner's status is 128 or more, the present code calls PyErr_SetNone with KeyboardInterrupt and throws. The exception therefore has empty args and prints as a bare name. That is thin for a long run with outputs, because the user's next questions are how far it got and whether it can be continued. The object knows both answers at that point: done_ counts the batches or steps that ended, and checkpoint is the file the run was given.

I build the text from those two values and set it with PyErr_SetString. The exception type stays KeyboardInterrupt, so an existing except clause still catches it. The obvious alternative is to pass on said, the runner's captured text. I prefer the object's own values because said is probably worded for a terminal, and the refusal branch below already has to reword it for Python. The runner's text is still not passed on in this branch. The counter's name comes from kind_.one, which is batch for a bed and step for a profile, so the wording reads correctly at any count, including 1.

A bed stopped after 120 batches with checkpoint run.ck gives an empty str(e) under the present lines. With the new lines it gives "run stopped at batch 120; continue it with kammelsim resume 'run.ck'". A profile stopped after 7 steps without a checkpoint gives "run stopped at step 7". A run stopped before its first batch ends says batch 0 and names no file even if a checkpoint was asked for, since there is no progress to continue. ks::QuoteFile escapes control characters and bytes that are not UTF-8, so an odd file name cannot break the message.

The visible difference for callers is that args now holds one string where it was empty. A test should send a signal during a run with a checkpoint, then check the exception's type, that the number in the message equals the object's count of finished batches, and that the file is named. A second case without a checkpoint should check that the message does not mention kammelsim resume.

@@ -58,6 +58,15 @@
   return values;
 }
 
+// What the KeyboardInterrupt of a run stopped by a signal says: the batch or step it got to
+// and, once it is past 0 with a checkpoint, the command that continues it.
+std::string Interruption(std::string_view one, std::int64_t done, const std::string& checkpoint) {
+  std::string text = "run stopped at " + std::string(one) + " " + std::to_string(done);
+  if (done > 0 && !checkpoint.empty())
+    text += "; continue it with kammelsim resume " + ks::QuoteFile(checkpoint);
+  return text;
+}
+
 // Where the heights a run prints at its end go: the object holds them already, and a large
 // bed's text in memory would cost half its array again.
 class Discarded {
@@ -116,7 +125,8 @@
     values_ = values_.With(more.Only(Scheduling));
   }
   if (status >= 128) {  // stopped by a signal, which Python would have taken as Ctrl+C
-    PyErr_SetNone(PyExc_KeyboardInterrupt);
+    const std::string stopped = Interruption(kind_.one, done_.load(), checkpoint);
+    PyErr_SetString(PyExc_KeyboardInterrupt, stopped.c_str());
     throw py::error_already_set();
   }
   if (status == 2) {
